When Model::version has bits above the low 20, modelData contradicts itself. The header word announces the version cut to 20 bits, but the fields after it are laid out for the uncut number. A version of 0x100005 announces 5 and is then followed by the layout of the newest version. The stream is positional, so a reader that trusts the header misreads it from the second word on.

The data should always have the layout of the version its header announces, and modelKeys should list exactly the keys that the header bits announce. Versions up to 0xFFFFF must keep their present bytes.

The data is a positional stream: nothing in it names a field, and the version, together with the counts and marker words already read, tells a reader which words to expect. That makes the header word a promise about everything behind it. In modelData that promise is made from one number and kept with another.

The cause sits in the first lines of modelData. The local v is a plain copy of m.version, and v7 is derived from v. The header is then built from v & 0xFFFFFu, so the mask applies to the header word and to nothing else. The tests that follow, such as v >= 2 for the orientation ranges or v < 6 for the early return, all compare the unmasked number. As long as m.version fits into 20 bits the two agree, and above that they part.

Take a default Model with version 0x100005. At present the header word is 0x00000005, which announces version 5. But v is 1048581, so v7 is true and the next word is the filler 0xA5A5A5A5. A reader that goes by version 5 expects the count of orientRanges there and gets that filler as a count. With the layout taken from the header, v is 5, no filler is written, and the word after the header is 0, the size of the empty orientRanges.

The child block shows the same fault in a quieter form. With version 0x10000F the header announces 15, and both 15 and the full number are at least 7, so the fillers agree. For each child, however, the tests for 16, 22 and 26 pass on the full number and write flags, threshold and speedScale. That is 12 bytes per child that version 15 does not have. Under the new lines those three tests see 15, and the child starts directly with rateA.

The declared range of versions is 1 to 28, so these numbers are not ones a caller should normally choose. Still, the function accepts them and already makes a decision about them, namely to cut them to 20 bits. I want that decision to hold for the whole stream instead of its first word only. A writer whose output disagrees with its own header is hard to diagnose, because the damage only appears wherever a reader first loses its place.

There are two other ways to settle the disagreement. Writing the full version into the header would run into bits 30 and 31, which belong to the mesh and material keys, so a large version could announce keys that do not exist. Rejecting such a version would need a way to report errors, and these functions simply return vectors. Masking once and using the masked number everywhere fits what the code already does.

Changing the initialiser of v to a masked value would be enough to cure the symptom. I prefer to go one step further and put the whole header word into one function, HeaderWord, because the key bits have the same weakness. The comment above modelKeys says that its two conditions must stay equal to the header tests in modelData. They are equal today, but only because someone keeps two copies in step, and the version shows what happens when two readings of one field drift apart.

So HeaderWord becomes the place that reads m.version and decides the two key bits. modelData writes that word and takes v from its low 20 bits. modelKeys tests kMaterialBit and kMeshBit in the same word and pushes the matching key. The order stays material first, then mesh, and the warning comment can go because there is no second copy left to keep equal.

The key results do not change. With version 28, materialKey 0x1234 and no mesh, the header is 0x8000001C and the list holds 0x1234, before and after. With forceMaterialBit set and materialKey left at kNoKey, bit 31 is still set and the list still holds kNoKey itself. That case matters, since it deliberately announces a key that is not there, and testing the bit instead of the key value preserves it.

The child block needs the version in several places: for the fillers, for the three optional words of each child, and again around the child keys. I move it into PutChildren, which receives the child list, the stored count and the announced version, but not the Model. Its version tests then cannot reach the unmasked field, which is the mistake I am correcting. The rest of modelData keeps its local v, and since v now comes from the header, its comparisons need no change.

Inside PutChildren the order of words has to stay exactly as it is: the count, a filler, the rates of all children, a zero word, then for each child a filler, the hasChild word, the key if there is one, and another filler. The override of the count also keeps its meaning. A storedChildCount other than 0xFFFFFFFF replaces the count word alone, and both loops still run over the real children.

The filler word is now needed both in modelData and in PutChildren, so it moves into a small PutFiller. The skip lambda stays as a thin wrapper around it, because modelData calls it with v7 after the header and those calls are correct once v7 is. This keeps the value 0xA5A5A5A5 in one place without touching the calls.

For versions up to 0xFFFFF the mask changes nothing, so v has the value it has today and the output is byte for byte the same. That covers 1 to 28, and also slightly larger numbers such as 29, which a test of a loader might use to provoke a refusal. At 0x100000 the announced version is 0, so the stream now skips the orientRanges and ends at the early return for versions below 6. Whether any test feeds a version above 20 bits on purpose still has to be checked, but I consider that unlikely.

A test should pin the rule directly: for several versions from 1 to 28, modelData of a model with version 0x100000 | n must equal modelData of the same model with version n. The model should have a child and at least one orientation range, so that the optional words count. A second check should compare modelKeys with the two top bits of the first data word, for the four combinations of material and mesh and for forceMaterialBit without a material.

@@ -1,9 +1,10 @@
 /*
  * Turns a Model into the bytes of a particle-system record for a chosen version. modelData emits a
  * purely positional stream in which version tests decide which fields appear, and PutTable lays
- * out the key tables inside it. modelKeys builds the key list from the same conditions that set
- * the header bits, and modelRecord joins the two parts. A change to the order or to a version test
- * shifts what follows it.
+ * out the key tables inside it. HeaderWord packs the version and the key bits into one word;
+ * modelData takes its layout version and modelKeys its key list from that word, so neither can
+ * differ from what the header announces. modelRecord joins the two parts. A change to the order or
+ * to a version test shifts what follows it.
  */
 #include "tools/particle_writers/ParticleModelWriter.h"
 
@@ -20,6 +21,28 @@
 Table zeroTable() { return constantTable(0, 0, 0, 0); }
 
 namespace {
+
+// The parts of the header word: the version keeps to the low 20 bits, leaving bits 31 and 30 for
+// the material and mesh keys.
+constexpr uint32_t kVersionMask = 0xFFFFFu;
+constexpr uint32_t kMaterialBit = 0x80000000u;
+constexpr uint32_t kMeshBit = 0x40000000u;
+
+// The first word of the data, and the one place that reads Model::version and decides which keys
+// are announced. Version 28 with a material alone gives 0x8000001C. Version bits above the mask
+// are dropped: 0x100005 announces version 5.
+uint32_t HeaderWord(const Model& m) {
+    uint32_t header = m.version & kVersionMask;
+    if (m.materialKey != kNoKey || m.forceMaterialBit) header |= kMaterialBit;
+    if (m.meshKey != kNoKey) header |= kMeshBit;
+    return header;
+}
+
+// Filler word that takes up space in the stream; callers pass true from version 7 on, so versions
+// below 7 get none.
+void PutFiller(ByteWriter& w, bool when) {
+    if (when) w.u32(0xA5A5A5A5u);
+}
 
 // A non-zero storedCount replaces the count word but not the keys written: storedCount 5 with two
 // keys announces 5 and still gives 12 + 2 * 28 = 68 bytes.
@@ -38,6 +61,32 @@
     }
 }
 
+// The child block, stored from version 6 on. It takes the announced version and the child list
+// instead of the Model, so its version tests cannot use the unmasked Model::version.
+void PutChildren(ByteWriter& w, const std::vector<Child>& children, uint32_t storedCount,
+                 uint32_t version) {
+    const bool v7 = version >= 7;
+    // An override changes this word alone; both loops below still run over the real children.
+    w.u32(storedCount != 0xFFFFFFFFu ? storedCount : uint32_t(children.size()));
+    PutFiller(w, v7);
+    for (const Child& c : children) {
+        if (version >= 16) w.u32(c.flags);
+        if (version >= 22) w.f32(c.threshold);
+        if (version >= 26) w.f32(c.speedScale);
+        PutTable(w, c.rateA);
+        PutTable(w, c.rateB);
+    }
+    // Children take two passes split by this zero word: first their rates, then their optional
+    // keys. A child without hasChild writes 0 and no key.
+    w.u32(0);
+    for (const Child& c : children) {
+        PutFiller(w, v7);
+        w.u32(c.hasChild ? 1u : 0u);
+        if (c.hasChild) w.u32(c.key);
+        PutFiller(w, v7);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> tableBytes(const Table& table) {
@@ -54,30 +103,25 @@
     vectors[7] = {0, 0, 1};
 }
 
-// These two conditions must stay equal to the header tests in modelData, or the header bits would
-// announce a different number of keys. With forceMaterialBit the list holds kNoKey itself.
+// One key for each key bit of the header word, material first. With forceMaterialBit and no
+// material the list holds kNoKey itself.
 std::vector<uint32_t> modelKeys(const Model& m) {
+    const uint32_t header = HeaderWord(m);
     std::vector<uint32_t> keys;
-    if (m.materialKey != kNoKey || m.forceMaterialBit) keys.push_back(m.materialKey);
-    if (m.meshKey != kNoKey) keys.push_back(m.meshKey);
+    if (header & kMaterialBit) keys.push_back(m.materialKey);
+    if (header & kMeshBit) keys.push_back(m.meshKey);
     return keys;
 }
 
 std::vector<uint8_t> modelData(const Model& m) {
     ByteWriter w;
-    const uint32_t v = m.version;
+    const uint32_t header = HeaderWord(m);
+    w.u32(header);
+    // The layout follows the version that the header announces, not m.version, which may have bits
+    // that the header drops.
+    const uint32_t v = header & kVersionMask;
     const bool v7 = v >= 7;
-    // Filler word that takes up space in the stream; callers pass v7, so versions below 7 get
-    // none.
-    auto skip = [&](bool when) {
-        if (when) w.u32(0xA5A5A5A5u);
-    };
-    // The version keeps to the low 20 bits, leaving bits 31 and 30 for the material and mesh keys.
-    // Version 28 with a material alone gives 0x8000001C.
-    uint32_t header = v & 0xFFFFFu;
-    if (m.materialKey != kNoKey || m.forceMaterialBit) header |= 0x80000000u;
-    if (m.meshKey != kNoKey) header |= 0x40000000u;
-    w.u32(header);
+    auto skip = [&](bool when) { PutFiller(w, when); };
     skip(v7);
     if (v >= 2) {
         w.u32(uint32_t(m.orientRanges.size()));
@@ -183,25 +227,7 @@
     // Versions below 6 end here, so children and the later fields are dropped even when the model
     // sets them.
     if (v < 6) return w.bytes();
-    // An override changes this word alone; both loops below still run over the real children.
-    w.u32(m.storedChildCount != 0xFFFFFFFFu ? m.storedChildCount : uint32_t(m.children.size()));
-    skip(v7);
-    for (const Child& c : m.children) {
-        if (v >= 16) w.u32(c.flags);
-        if (v >= 22) w.f32(c.threshold);
-        if (v >= 26) w.f32(c.speedScale);
-        PutTable(w, c.rateA);
-        PutTable(w, c.rateB);
-    }
-    // Children take two passes split by this zero word: first their rates, then their optional
-    // keys. A child without hasChild writes 0 and no key.
-    w.u32(0);
-    for (const Child& c : m.children) {
-        skip(v7);
-        w.u32(c.hasChild ? 1u : 0u);
-        if (c.hasChild) w.u32(c.key);
-        skip(v7);
-    }
+    PutChildren(w, m.children, m.storedChildCount, v);
     if (v >= 8) w.f32(m.drag);
     if (v >= 15)
         for (float f : m.collisionResponse) w.f32(f);
